While a text with rich text tags is being typed, the Text component receives half-finished tags such as "<b" or "<color=#FF", which can show up as stray markup until the closing ">" arrives. A tag that rich text understands should stay off screen until it is complete. An ordinary "<" in a sentence should still be typed as it is today, and the typing pace should not change.

Show passes t1, the units revealed so far, to Displayable and writes the result into text->text. Displayable holds back one thing: a trailing high surrogate whose second half has not arrived. Markup has the same problem and gets no such care. Text has richText on by default, and its renderer accepts b, i, color, size and br tags. A prefix that ends inside one of them is not a tag yet, so the renderer probably draws it as plain characters, which then vanish when the ">" arrives.

Take "A <b>cat</b>". With four units revealed, the present code sets the text to "A <b", and with the cursor on it sets "A <b_". Under the new code the same four units give "A " and "A _". At five units the opening tag is complete, and both versions give "A <b>". The closing tag behaves alike: at ten units the present text is "A <b>cat</", while the new one is "A <b>cat".

The prefix alone cannot settle whether a "<" starts a tag, because "1 < 2" contains one too. Holding back everything after any "<" would freeze such a sentence until its end. The whole text is already there in t2, so I look ahead in it from the last revealed "<" to the next angle bracket. The units are held back only if that bracket is a ">" that has not been revealed yet and the body between the two is a known tag. In "1 < 2" there is no later bracket, so the text types as before. In "x<y and <b>z</b>" the bracket after the first "<" is another "<", so that one also counts as ordinary text. An unknown name such as "<y>" is typed unit by unit as well.

I considered revealing a whole tag in a single step, but that would shorten the time a text takes, and the class promises StartDelay plus one interval per UTF-16 unit. Filtering only what is displayed leaves t1 and the step count alone. The cost is that the visible text stands still while a tag's units go by, which is the same time the stray markup occupies today. The filter also has to follow text->richText, because with rich text off a tag is literal text and should be typed like any other. An empty t1 needs its own early exit, since count - 1 would otherwise wrap around and search the whole text.

A test should step through a tagged text and check that no partial tag reaches text->text, with and without the cursor, and that the full string is there at the end. It should also pin "1 < 2", an unknown tag and richText set to false, each of which should appear unit by unit. How the renderer treats an opened tag with no closing tag yet still has to be checked, but that state already occurs today and stays as it is.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// Whether `body`, the units between "<" and ">", makes a tag that rich text understands.
+bool IsTagBody(std::u16string_view body) {
+    static constexpr std::u16string_view PLAIN[] = {u"b", u"/b", u"i", u"/i", u"/color", u"/size", u"br"};
+    return body.starts_with(u"color=") || body.starts_with(u"size=") ||
+           std::find(std::begin(PLAIN), std::end(PLAIN), body) != std::end(PLAIN);
+}
+
+// How many of the first `count` units of `whole` to draw: all of them, unless they end inside
+// a tag. The whole text tells a tag from a "<" that is only a character of the sentence.
+size_t CountWithoutCutTag(std::u16string_view whole, size_t count) {
+    if (count == 0) return 0;
+    const size_t open = whole.rfind(u'<', count - 1);
+    if (open == std::u16string_view::npos) return count;
+    const size_t close = whole.find_first_of(u"<>", open + 1);
+    if (close == std::u16string_view::npos || close < count || whole[close] != u'>') return count;
+    return IsTagBody(whole.substr(open + 1, close - open - 1)) ? open : count;
+}
+
+// `units` is the part of `whole` revealed so far. A rich text tag stays off screen until its
+// ">" arrives, rather than showing as markup while it is typed.
 // A surrogate pair is revealed in two steps; until its second half arrives the first half
 // stays off screen rather than drawing a replacement mark for one frame.
-std::string Displayable(const std::u16string& units) {
+std::string Displayable(const std::u16string& units, const std::u16string& whole, bool richText) {
     std::u16string_view v(units);
+    if (richText) v = v.substr(0, CountWithoutCutTag(whole, v.size()));
     if (!v.empty() && v.back() >= 0xD800 && v.back() <= 0xDBFF) v.remove_suffix(1);
     return Platform::Utf16ToUtf8(v);
 }
@@ -133,7 +154,7 @@
 
 void TextTypewriterEffect::Show(bool withCursor) {
     if (!text) return;
-    std::string shown = Displayable(t1);
+    std::string shown = Displayable(t1, t2, text->richText);
     if (withCursor) shown += "_";
     text->text = std::move(shown);
 }
